The resource fuzz target promises that a template read twice gives the same record, but it compares only some of the record. Two reads that disagree about a control's position, its style or the dialog's point size still pass as equal. The entries of a .res image get no such check: the image is read once and its names, languages and offsets are taken as they come. The target should stop on a difference in any field of a template or its items, and on a second read of an accepted image that gives different entries.

The opening comment says that a template read twice gives the same record, and `SameTemplate` is where that promise is decided. It compares `bytes`, the number of items, `title`, `typeface`, `style` and `extended`, and then for each item `id`, `class_name`, `title` and `creation_data`. `DialogTemplate` and `TemplateItem` hold much more than that. For the dialog, the function passes over `ex_style`, `help_id`, the four coordinates, the menu, the window class and the font details apart from the typeface. For an item, it passes over both styles, `help_id`, the coordinates, `class_ordinal` and `title_ordinal`.

Those are the fields where a faulty reader would most easily go unnoticed. A wrong length or a wrong string tends to upset everything after it, so `bytes` or a later title shows the fault. A coordinate or a weight that is taken from the wrong place, or left unset on some path, changes nothing else in the record. Take two reads of one template that agree on everything except `cx`, 200 in one and 180 in the other. The present `SameTemplate` returns true for them; with `cx` compared it returns false. The same goes for an item whose `title` is empty both times but whose `title_ordinal` is 101 in one read and 0 in the other.

The image side has a different gap. `ParseResourceImage` is called once, and the loop then checks that each entry's `offset` and `size` stay inside the input. That bounds check says nothing about `type`, `name` or `language`, and an offset that is wrong but still in range passes it. If one read gave `language` 1033 and another gave 0, the target has no second result to set against the first, so it goes on. Reading the image again and comparing the entries makes it trap there.

I compare all the fields by name in small functions, one each for a resource name, an entry, an item and a template. The records in the header have no equality operator, and giving them one is a wider decision than this target needs. Comparing raw memory is no option, because the records hold strings and vectors, and their padding has no defined value. Splitting the item comparison from the template comparison also lets `std::equal` walk both lists with the sizes checked, which replaces the index loop and the separate test of `items.size()`. That needs `<algorithm>`.

The second read of the image uses the same pointer and the same size. I considered cutting the image at the end of the last entry, as a parallel to a template that reports how many bytes it took. The image reader reports no such length, though, and the format aligns data to a DWORD, so whether a file without its final padding is accepted would have to be checked first. Reading identical input twice relies only on the reader giving the same answer for the same bytes, which it must do in any case.

An accepted image may have no entries, since the empty entry that starts the file is left out of the result. Both lists are then empty and compare equal. A refused image is not read again; the target keeps to its existing handling there. The second call reuses `error`, which is harmless, because a failure of that call traps at once. The second vector starts empty, so nothing depends on whether the reader clears its output or appends to it.

The cost is one more parse of each accepted image and a longer comparison for templates, both small beside the copies the target makes of each entry's bytes. The weak point of listing fields is that a field added to the header later could be forgotten here, so a comment above the comparisons says that they cover whole records and have to grow with them.

The target is itself the test, so there is no separate case to write. What it should pin down is that accepted input gives the same result again in every field. The existing corpus should be run through it once, because the stricter comparison could expose a real inconsistency in the readers. I expect none, as both readers probably work from their input alone. The opening comment also has to mention images, since the promise now covers them.

@@ -2,9 +2,10 @@
 // resource library: the .res image with its entries, and each dialog template in it (as
 // the setup dialog's templates are read). Any input is either refused with a reason, or
 // read into entries that lie inside the image and templates whose items lie inside their
-// resource; a template read twice gives the same record.
+// resource; an image or a template read twice gives the same record in every field.
 //
 //   resource_fuzz fuzz/resource_corpus
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,19 +16,39 @@
 namespace {
 
 using ce::automation::DialogTemplate;
+using ce::automation::ResourceEntry;
+using ce::automation::ResourceName;
+using ce::automation::TemplateItem;
 
 constexpr WORD kDialogType = 5;  // RT_DIALOG
 
+// The comparisons cover whole records: a field added to one of them belongs here too.
+bool SameName(const ResourceName& a, const ResourceName& b) {
+    return a.is_ordinal == b.is_ordinal && a.ordinal == b.ordinal && a.text == b.text;
+}
+
+bool SameEntry(const ResourceEntry& a, const ResourceEntry& b) {
+    return SameName(a.type, b.type) && SameName(a.name, b.name) && a.language == b.language &&
+           a.offset == b.offset && a.size == b.size;
+}
+
+bool SameItem(const TemplateItem& a, const TemplateItem& b) {
+    return a.style == b.style && a.ex_style == b.ex_style && a.help_id == b.help_id &&
+           a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.id == b.id &&
+           a.class_name == b.class_name && a.class_ordinal == b.class_ordinal &&
+           a.title == b.title && a.title_ordinal == b.title_ordinal &&
+           a.creation_data == b.creation_data;
+}
+
 bool SameTemplate(const DialogTemplate& a, const DialogTemplate& b) {
-    if (a.bytes != b.bytes || a.items.size() != b.items.size() || a.title != b.title ||
-        a.typeface != b.typeface || a.style != b.style || a.extended != b.extended)
-        return false;
-    for (size_t i = 0; i < a.items.size(); ++i)
-        if (a.items[i].id != b.items[i].id || a.items[i].class_name != b.items[i].class_name ||
-            a.items[i].title != b.items[i].title ||
-            a.items[i].creation_data != b.items[i].creation_data)
-            return false;
-    return true;
+    return a.bytes == b.bytes && a.extended == b.extended && a.style == b.style &&
+           a.ex_style == b.ex_style && a.help_id == b.help_id && a.x == b.x && a.y == b.y &&
+           a.cx == b.cx && a.cy == b.cy && a.menu == b.menu && a.menu_ordinal == b.menu_ordinal &&
+           a.window_class == b.window_class && a.class_ordinal == b.class_ordinal &&
+           a.title == b.title && a.has_font == b.has_font && a.point_size == b.point_size &&
+           a.weight == b.weight && a.italic == b.italic && a.charset == b.charset &&
+           a.typeface == b.typeface &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
 }
 
 // A template of `size` bytes at `data`: refused with a reason, or read within its bytes.
@@ -55,6 +76,11 @@
     std::vector<ce::automation::ResourceEntry> entries;
     std::string error;
     if (ce::automation::ParseResourceImage(data, size, &entries, &error)) {
+        // The same image read again gives the same entries.
+        std::vector<ResourceEntry> again;
+        if (!ce::automation::ParseResourceImage(data, size, &again, &error)) __builtin_trap();
+        if (!std::equal(entries.begin(), entries.end(), again.begin(), again.end(), SameEntry))
+            __builtin_trap();
         for (const ce::automation::ResourceEntry& entry : entries) {
             if (entry.offset > size || entry.size > size - entry.offset) __builtin_trap();
             // A copy of exactly the resource's bytes, so that reading past them is caught.
